The reference tests cannot always tell which object ended. Two of the three test classes log a bare class name when finalised, and the upcast, call guard and many-handles tests only count log entries at the end, so a wrong order or a mixed-up object would still pass. Some ways of ending an object are also untested: an object owned by another, a raise in the middle of a finaliser chain, and a guarded call that raises or receives nil or a repeated argument. Please make the log identify its object, check it exactly, and cover those cases.

The value of these tests lies in finalizerLog, because it is the only record of what ran when an object ended. At present the entries differ in quality. Counted's finaliser writes its class name, the payload and the reference count, while DerivedCounted and RaisingFinal push only their class name. An entry from either of those two says that some object of the class was finalised, but not which one or what state it was in.

The assertions have a matching weakness. The upcast test ends with a check that the log has 2 entries, the call guard test with a check for 3, and the many-handles test with a check for 100. A size says nothing about order or identity. If Counted's finaliser ran before DerivedCounted's in the upcast test, the log would still hold two strings and the test would still pass.

The call guard test shows the problem with concrete values. Both objects keep the default payload of 42, so the log after the guard goes is "DerivedCounted", "Counted:42 held 2", "Counted:42 held 2". The last two strings are identical, so even an exact comparison could not show which one belongs to the receiver. With payload 1 on the receiver and 2 on the argument, and with a full entry from each finaliser, the same run gives "DerivedCounted:2 held 2", "Counted:2 held 2", "Counted:1 held 2".

That order is not accidental. CallGuard keeps its references in a std::array of Ref<Object>, and array elements are destroyed in reverse order, so the argument is released before the receiver. Comparing the whole log fixes this order in the test. I think that is acceptable, because it follows from the language and from how the guard holds its objects, and a change to it would deserve attention.

To get uniform entries I move the body of Counted's finaliser into one function, LogFinalizer, which takes the object and a class name. Every test class derives from Counted, so the static_cast to Counted& is valid for each of them. The alternative is to repeat the hold and the string building in each lambda, and then the formats could drift apart again. The text that Counted writes stays exactly as it is, so expectations that contain only Counted entries keep their meaning.

Sharing the function also strengthens what the tests say about counts. Today only Counted's finaliser takes a Ref on the object that is ending. Once each finaliser does so, a DerivedCounted object is held and let go twice on its way out. The expected "held 2" in both entries shows that the first temporary reference is returned before the next finaliser runs, and that dropping it does not end the object early.

RaisingFinal needs some care, since it logs and then raises. LogFinalizer returns before RaiseNilObjectException is called, so its temporary Ref is already gone when the exception starts. The entry therefore still proves that the finaliser ran, and the count is back where it was before the raise.

The existing raising case covers only a raise in the object's own class, which is the first finaliser of the chain. A chain runner could handle that first step correctly and still stop at a raise further up. I add BelowRaising, a subclass of RaisingFinal, so that the raise falls between two other finalisers. RaisingFinal's constructor has to accept a record for this, in the same way as Counted's does, and its default argument keeps MakeObject<RaisingFinal>() working. The expected log is BelowRaising, RaisingFinal and Counted, each with "42 held 2". This expectation rests on the rule stated at the top of the file, that a raising finaliser must not stop the chain.

No test class holds another object yet, although a Ref member is the ordinary way for framework objects to own each other. Owner has one such member. Object.h documents the last release as the finalisers followed by the end of the object, so the member must still be alive while the owner's finalisers run and is released only afterwards. With payload 1 on the owner and 2 on an owned DerivedCounted, the log must read "Owner:1 held 2", "Counted:1 held 2", "DerivedCounted:2 held 2", "Counted:2 held 2".

A second ownership test gives one object two owners. Three references exist while the local handle is also there, and after that handle and the first owner are released, exactly one must remain. The log at that point may contain only the first owner's two entries. Only the end of the second owner may bring out "Counted:3 held 2". This catches both an early release and a lost one, and the live count in TearDown covers leaks here as elsewhere.

For CallGuard I add the cases that its header comment describes but that the present test does not exercise. Nil is ignored, and a receiver that is also passed as an argument is held once for each position. With the receiver, a nil and the receiver again, the count inside the scope is 3, and it returns to 1 afterwards with an empty log.

The other missing guard case is a call that leaves through an exception. I reset both handles inside the guarded block and then raise, so the guard holds the last references while the stack unwinds. The argument is a RaisingFinal, which means that a second exception is thrown and contained while the first is in flight. The log is checked inside the handler, because the guard must have let go by then, and the caught PendingException must still carry a NilObjectException. A flag checked after the handler makes sure that the test cannot pass without any raise.

In the many-handles test each object gets its index as payload. After handles 0 to 100 are erased, objects 0 to 49 must each appear once in the log and objects 50 to 99 not at all, and the first remaining handle must be object 50 with a count of 1. I count entries per payload with std::count instead of comparing an ordered list, because the order in which the vector lets its elements go is the library's business. The check for 100 entries stays, joined by a check that each object ended exactly once.

The rest is upkeep. SetUp builds the two new records before it takes the live count, as it does for the others. The opening comment speaks of three test classes and the payload comment says that one test sets it to 7, so both have to be reworded. The new code needs algorithm for std::count and utility for std::move. I have not run any of this. The expectation that I would look at first is the raise in the middle of the chain, since the existing test demonstrates the rule only for a raise at the start.

@@ -1,14 +1,17 @@
 /*
  * Tests reference counting of framework objects through RuntimeLockObject and RuntimeUnlockObject,
- * Ref handles and CallGuard, and the finaliser chain that runs on the last release. Each of the
- * three test classes builds its own class record whose finaliser appends to finalizerLog, so a
- * test checks both that finalisers ran and their order. The fixture clears the log and builds
- * every record before taking the live count, and TearDown expects the count back at that value. A
- * finaliser that raises is also covered: it must neither stop the chain nor keep its object alive.
+ * Ref handles and CallGuard, and the finaliser chain that runs on the last release. Each test
+ * class builds its own class record whose finaliser appends the class name, the object's payload
+ * and its count to finalizerLog, so a test checks which objects ended and in what order. The
+ * fixture clears the log and builds every record before taking the live count, and TearDown
+ * expects the count back at that value. A finaliser that raises is also covered, at the start and
+ * in the middle of a chain: it must neither stop the chain nor keep its object alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/runtime/CallGuard.h"
@@ -35,7 +38,8 @@
   // Lookup.
   FRAMEWORK_CLASS_RECORD(Counted)
   explicit Counted(const ClassRecord& record = Lookup()) : Object(record) {}
-  // Logged by Counted's finaliser, so a log entry shows whose object ended; one test sets it to 7.
+  // Logged by every finaliser, so a log entry shows whose object ended; tests with more than one
+  // object set it to tell them apart.
   int payload = 42;
 };
 
@@ -49,20 +53,37 @@
 class RaisingFinal : public Counted {
  public:
   FRAMEWORK_CLASS_RECORD(RaisingFinal)
-  RaisingFinal() : Counted(Lookup()) {}
-};
-
-// A record with no parent; its finaliser logs entries such as Counted:42 held 2 for an untouched
-// object.
+  explicit RaisingFinal(const ClassRecord& record = Lookup()) : Counted(record) {}
+};
+
+// Puts the raising finaliser in the middle of a chain, with one finaliser on either side.
+class BelowRaising : public RaisingFinal {
+ public:
+  FRAMEWORK_CLASS_RECORD(BelowRaising)
+  BelowRaising() : RaisingFinal(Lookup()) {}
+};
+
+// Holds another object for as long as it lives itself.
+class Owner : public Counted {
+ public:
+  FRAMEWORK_CLASS_RECORD(Owner)
+  explicit Owner(Ref<Counted> object) : Counted(Lookup()), owned(std::move(object)) {}
+  Ref<Counted> owned;
+};
+
+// Appends an entry such as Counted:42 held 2, which is what an untouched object gives.
+void LogFinalizer(Object& self, const std::string& className) {
+  // The object is still whole while its finalisers run, with the one reference being released
+  // (so 2 while held here), and holding it does not end it twice.
+  Ref<Counted> held(&static_cast<Counted&>(self));
+  finalizerLog.push_back(className + ":" + std::to_string(held->payload) + " held " +
+                         std::to_string(held->ReferenceCount()));
+}
+
+// A record with no parent, so its finaliser is the last of every chain here.
 std::unique_ptr<ClassRecord> Counted::BuildClassRecord() {
   auto record = framework::RuntimeNewClass(nullptr, "Counted");
-  record->SetFinalizer([](Object& self) {
-    // The object is still whole while its finalisers run, with the one reference being released
-    // (so 2 while held here), and holding it does not end it twice.
-    Ref<Counted> held(&static_cast<Counted&>(self));
-    finalizerLog.push_back("Counted:" + std::to_string(held->payload) + " held " +
-                           std::to_string(held->ReferenceCount()));
-  });
+  record->SetFinalizer([](Object& self) { LogFinalizer(self, "Counted"); });
   return record;
 }
 
@@ -70,7 +91,7 @@
   // Counted as parent makes IsA(Counted) true and runs Counted's finaliser after this one, giving
   // the log order DerivedCounted then Counted.
   auto record = framework::RuntimeNewClass(&Counted::Lookup(), "DerivedCounted");
-  record->SetFinalizer([](Object&) { finalizerLog.push_back("DerivedCounted"); });
+  record->SetFinalizer([](Object& self) { LogFinalizer(self, "DerivedCounted"); });
   return record;
 }
 
@@ -78,10 +99,22 @@
   auto record = framework::RuntimeNewClass(&Counted::Lookup(), "RaisingFinal");
   // Logs first and then raises NilObjectException, so the log shows it ran even though the raise
   // leaves it.
-  record->SetFinalizer([](Object&) {
-    finalizerLog.push_back("RaisingFinal");
+  record->SetFinalizer([](Object& self) {
+    LogFinalizer(self, "RaisingFinal");
     framework::RaiseNilObjectException();
   });
+  return record;
+}
+
+std::unique_ptr<ClassRecord> BelowRaising::BuildClassRecord() {
+  auto record = framework::RuntimeNewClass(&RaisingFinal::Lookup(), "BelowRaising");
+  record->SetFinalizer([](Object& self) { LogFinalizer(self, "BelowRaising"); });
+  return record;
+}
+
+std::unique_ptr<ClassRecord> Owner::BuildClassRecord() {
+  auto record = framework::RuntimeNewClass(&Counted::Lookup(), "Owner");
+  record->SetFinalizer([](Object& self) { LogFinalizer(self, "Owner"); });
   return record;
 }
 
@@ -93,6 +126,8 @@
     Counted::Lookup();
     DerivedCounted::Lookup();
     RaisingFinal::Lookup();
+    BelowRaising::Lookup();
+    Owner::Lookup();
     start_ = Object::LiveCount();
   }
   void TearDown() override { EXPECT_EQ(Object::LiveCount(), start_) << "an object leaked"; }
@@ -117,14 +152,63 @@
   // This unlock drops the last reference, so finalisers run from the object's own class up to its
   // parent and the object ends.
   framework::RuntimeUnlockObject(object);
-  EXPECT_EQ(finalizerLog, (std::vector<std::string>{"DerivedCounted", "Counted:42 held 2"}));
+  EXPECT_EQ(finalizerLog,
+            (std::vector<std::string>{"DerivedCounted:42 held 2", "Counted:42 held 2"}));
   EXPECT_EQ(Object::LiveCount(), start_);
 
   // A raising finaliser does not stop the chain or keep the object.
   finalizerLog.clear();
   { auto raising = MakeObject<RaisingFinal>(); }
-  EXPECT_EQ(finalizerLog, (std::vector<std::string>{"RaisingFinal", "Counted:42 held 2"}));
+  EXPECT_EQ(finalizerLog,
+            (std::vector<std::string>{"RaisingFinal:42 held 2", "Counted:42 held 2"}));
   EXPECT_EQ(Object::LiveCount(), start_);
+}
+
+TEST_F(ReferenceTest, RaiseInTheMiddleOfTheChainStillRunsTheFinalisersAboveIt) {
+  { auto object = MakeObject<BelowRaising>(); }
+  EXPECT_EQ(finalizerLog,
+            (std::vector<std::string>{"BelowRaising:42 held 2", "RaisingFinal:42 held 2",
+                                      "Counted:42 held 2"}));
+  EXPECT_EQ(Object::LiveCount(), start_);
+}
+
+TEST_F(ReferenceTest, OwnedObjectEndsAfterEveryFinaliserOfItsOwner) {
+  Ref<DerivedCounted> owned = MakeObject<DerivedCounted>();
+  owned->payload = 2;
+  Ref<Owner> owner = MakeObject<Owner>(owned);
+  owner->payload = 1;
+  EXPECT_EQ(owned->ReferenceCount(), 2);
+
+  owned.reset();
+  EXPECT_TRUE(finalizerLog.empty()) << "the owner did not keep its object";
+  EXPECT_EQ(Object::LiveCount(), start_ + 2);
+
+  // The member goes with the owner itself, which is after the owner's whole chain.
+  owner.reset();
+  EXPECT_EQ(finalizerLog,
+            (std::vector<std::string>{"Owner:1 held 2", "Counted:1 held 2",
+                                      "DerivedCounted:2 held 2", "Counted:2 held 2"}));
+  EXPECT_EQ(Object::LiveCount(), start_);
+}
+
+TEST_F(ReferenceTest, SharedObjectEndsWithTheLastOfItsOwners) {
+  Ref<Counted> shared = MakeObject<Counted>();
+  shared->payload = 3;
+  Ref<Owner> first = MakeObject<Owner>(shared);
+  first->payload = 1;
+  Ref<Owner> second = MakeObject<Owner>(shared);
+  second->payload = 2;
+  EXPECT_EQ(shared->ReferenceCount(), 3);
+
+  shared.reset();
+  first.reset();
+  EXPECT_EQ(finalizerLog, (std::vector<std::string>{"Owner:1 held 2", "Counted:1 held 2"}));
+  EXPECT_EQ(second->owned->ReferenceCount(), 1);
+
+  finalizerLog.clear();
+  second.reset();
+  EXPECT_EQ(finalizerLog, (std::vector<std::string>{"Owner:2 held 2", "Counted:2 held 2",
+                                                    "Counted:3 held 2"}));
 }
 
 TEST_F(ReferenceTest, NilIsIgnoredAndRefCopyMoveAndAssignmentKeepCountsExact) {
@@ -189,13 +273,16 @@
   copied.reset();
   EXPECT_TRUE(finalizerLog.empty());
   moved.reset();
-  // Two entries: one from DerivedCounted's finaliser and one from Counted's.
-  EXPECT_EQ(finalizerLog.size(), 2U);
+  // The last handle is a Ref<Counted>, yet the chain starts at the object's own class.
+  EXPECT_EQ(finalizerLog,
+            (std::vector<std::string>{"DerivedCounted:42 held 2", "Counted:42 held 2"}));
 }
 
 TEST_F(ReferenceTest, CallGuardHoldsTheReceiverAndArgumentsForTheCall) {
   Ref<Counted> receiver = MakeObject<Counted>();
   Ref<DerivedCounted> argument = MakeObject<DerivedCounted>();
+  receiver->payload = 1;
+  argument->payload = 2;
   {
     // The guard holds receiver and argument, so resetting both Refs inside the scope ends neither;
     // when the guard goes, three finalisers run: one for Counted and two for DerivedCounted.
@@ -204,13 +291,49 @@
     argument.reset();
     EXPECT_TRUE(finalizerLog.empty()) << "an object ended during the call";
   }
-  EXPECT_EQ(finalizerLog.size(), 3U);
+  // The guard lets go in reverse order, so the argument ends before the receiver.
+  EXPECT_EQ(finalizerLog, (std::vector<std::string>{"DerivedCounted:2 held 2", "Counted:2 held 2",
+                                                    "Counted:1 held 2"}));
+}
+
+TEST_F(ReferenceTest, CallGuardIgnoresNilAndHoldsARepeatedObjectOncePerPosition) {
+  Ref<Counted> receiver = MakeObject<Counted>();
+  Ref<Counted> nil;
+  {
+    framework::CallGuard guard{receiver.get(), nil.get(), receiver.get()};
+    EXPECT_EQ(receiver->ReferenceCount(), 3);
+  }
+  EXPECT_EQ(receiver->ReferenceCount(), 1);
+  EXPECT_TRUE(finalizerLog.empty());
+}
+
+TEST_F(ReferenceTest, CallGuardLetsGoWhenTheCallRaises) {
+  Ref<Counted> receiver = MakeObject<Counted>();
+  // Its finaliser raises too, while the call's own exception is still unwinding.
+  Ref<RaisingFinal> argument = MakeObject<RaisingFinal>();
+  receiver->payload = 1;
+  argument->payload = 2;
+  bool caught = false;
+  try {
+    framework::CallGuard guard{receiver.get(), argument.get()};
+    receiver.reset();
+    argument.reset();
+    EXPECT_TRUE(finalizerLog.empty()) << "an object ended during the call";
+    framework::RaiseNilObjectException();
+  } catch (const framework::PendingException& raised) {
+    caught = true;
+    EXPECT_TRUE(raised.Exception()->IsA(framework::NilObjectException::Lookup()));
+    EXPECT_EQ(finalizerLog, (std::vector<std::string>{"RaisingFinal:2 held 2", "Counted:2 held 2",
+                                                      "Counted:1 held 2"}));
+  }
+  EXPECT_TRUE(caught) << "the call's exception was lost";
 }
 
 TEST_F(ReferenceTest, ManyHandlesOnManyObjectsLeaveNothingBehind) {
   std::vector<Ref<Counted>> handles;
   for (int i = 0; i < 100; ++i) {
     handles.push_back(MakeObject<Counted>());
+    handles.back()->payload = i;
     // Each object gets two handles, giving 200 handles on 100 objects with counts of 2.
     handles.push_back(handles.back());
   }
@@ -219,9 +342,22 @@
   // its second, at index 101, keeps it, leaving 50 alive.
   handles.erase(handles.begin(), handles.begin() + 101);
   EXPECT_EQ(Object::LiveCount(), start_ + 50);
+  EXPECT_EQ(handles.front()->payload, 50);
+  EXPECT_EQ(handles.front()->ReferenceCount(), 1);
+
+  const auto timesEnded = [](int payload) {
+    const std::string entry = "Counted:" + std::to_string(payload) + " held 2";
+    return std::count(finalizerLog.begin(), finalizerLog.end(), entry);
+  };
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(timesEnded(i), i < 50 ? 1 : 0) << "object " << i;
+  }
   handles.clear();
-  // Each Counted logs once, so 100 entries means every object ended.
+  // 100 entries, one for each payload: every object ended, and none of them twice.
   EXPECT_EQ(finalizerLog.size(), 100U);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(timesEnded(i), 1) << "object " << i;
+  }
 }
 
 }  // namespace
